The LoadFromSettings tests leave parts of the loading contract unchecked. The prefix cases run against an empty store, so they show which keys are read but not that a value under those keys reaches the policy. The failure test checks the calls, the store and the reference count. It does not check what the policy still holds, whether the caller gets the original exception rather than a copy, or whether the next load completes. Please cover these points, and add loads where neighbouring codecs differ in id length, list length or stored aspects. Library behaviour must stay as it is.

LoadFromSettings promises more than these tests pin down. For every codec in catalogue order it reads three values, applies the non-empty ones, keeps nothing between calls, and on an exception leaves in place whatever was applied before. The exception itself must reach the caller unchanged. I want the tests to state those promises directly, without touching the library.

The prefix test is the clearest gap. Each row gives a prefix, a codec id and the three expected reads, and its own comment says that the store is empty throughout. It therefore proves that the keys are built correctly, but no value stored under one of those prefixes is ever applied there. The rows should carry a store and the setter calls that must follow.

Take the row with prefix "App" and codec "h264". At present the log holds four entries: the catalogue call and the reads of "AppOrder/h264", "AppDisabled/h264" and "AppExclusive/h264". With "hw" stored under "AppOrder/h264", a fifth entry must appear, SetOrder("h264", ["hw"]). I also store "no" under "App/Order/h264", the key that a well-meant extra slash would produce. Applying that value would put the wrong name in the log.

I give each row a decoy of this kind. The encoder row has a value under the decoder prefix, the empty prefix has one under "Decoders/", and the id "a/b c" has one under plain "a". The expected reads stay written out as literals. Deriving them from the prefix with a helper would be shorter, but then the test would repeat the same concatenation that it is meant to check.

A prefix is a std::string and may contain a NUL byte, so I add a row with the three-byte prefix "A", NUL, "B". If a key were built through a C string, the prefix would shrink to "A" and the read would go to "AOrder/h264", where the decoy lies. The expected keys need explicit lengths, because a plain literal would stop at its first NUL. Counting prefix, aspect, slash and id gives 13, 16 and 17 bytes.

The second gap concerns what might leak from one codec to the next. The fixture's default catalogue is the single id "h264", and the failure test's catalogue uses ids that are all one character long. An implementation that reuses a key buffer or a list between codecs could keep the tail of a longer predecessor, and equal lengths would hide that for keys. I want a table of its own, in which neighbours are deliberately unlike each other.

The rows I settle on are a 300-character id followed by "b", longer lists followed by shorter ones, a different aspect missing from each of three codecs, and a codec without values between two that have one. Further rows use ids that start with one another, an empty id, and an id with an embedded NUL followed by plain "a". For the list row, "a" has the order "1 2 3" and "b" has "6", so the last SetOrder must be SetOrder("b", ["6"]) with a single entry. A remnant of the earlier list would show up there.

The empty id deserves a word. The declared contract speaks of every codec id that the catalogue lists and makes no exception for an empty one. Its key is therefore "Decoders/Order/" with nothing after the slash, and the setter receives the empty id. I consider that a consequence of the contract, so the test may expect it.

The third gap is the failure test. For each k it checks the call number in the exception, the first k log entries, the stored values and the reference count. It does not look at the policy's contents or at isCopy, although the double has that flag so that a rethrown copy can be told from the exception that was thrown. The test's name says that the failure passes through unchanged, so checking that isCopy is false belongs there.

For the policy's contents I need an expected state for each k. Writing out one per call would be long and easy to get wrong. HostLog already offers BeforeEachCall, which runs before a call is logged or has any effect. During the clean run I take a copy of the policy's three maps there, so the copy at index k - 1 is exactly what calls 1 to k - 1 left behind. A load that fails at call k must end in that same state.

The policy should not start empty, because a load that cleared or rolled back something would then be harder to notice. I begin with "kept" as the order of "a", and as a disabled name and the exclusive name of "b". With k = 5 the SetOrder call for "a" fails, so the order of "a" must still be "kept". With k = 6 that SetOrder has succeeded and the first SetDisabled fails, so the order must be "o1", "o2" while "a" has no disabled name yet. Every run has to start from this state again, otherwise the effects of the earlier runs would blur the comparison.

After each failure I also want one load with no failure set. It must produce the complete clean sequence and end in the same contents as the clean run. This holds for any k, because in the double SetOrder and SetExclusive replace and SetDisabled adds to a set, so finishing a half-applied load gives the same result as a fresh one. It also checks that a failure leaves nothing behind that disturbs the next call.

The reference check gets stricter as well. A final count of 1 does not reveal a copy of the handle that was taken and released on the way out of a failed load. Comparing referenceCalls with its value after the clean run does reveal it, and covers both the failing load and the one after it.

To support this, the fixture needs small helpers that copy, set and compare the policy's three maps. They work on the fields directly, so they neither add log entries nor disturb the call numbers that FailAt relies on. I compare map by map instead of defining equality for the whole state, because the test framework can then print the map that differs. The only new header this calls for is the standard one for std::set, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// LoadFromSettings against recording host doubles: whole call sequences, argument identity, failures.
+// LoadFromSettings against recording host doubles: whole call sequences, argument identity, failures
+// and what the policy holds after them.
 
 #include "support/RecordingHost.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A copy of what the policy holds, for comparing its state at different moments.
+struct Held {
+    std::map<std::string, Texts> order;
+    std::map<std::string, std::set<std::string>> disabled;
+    std::map<std::string, std::string> exclusive;
+};
 
 // Shared setup for the load tests. The log is declared first because the policy and the settings
 // are built on it. The handle comes after the policy, so it is destroyed first and releases its
@@ -62,6 +71,25 @@
     {
         UseCatalogue(catalogue, log);
         CodecPolicyController::LoadFromSettings(handle, prefix, settings);
+    }
+
+    // These three work on the policy's fields and not through its operations, so they make no entry
+    // in the log and leave the call numbers alone.
+    Held Holding() const { return {policy.order, policy.disabled, policy.exclusive}; }
+
+    void Hold(const Held& state)
+    {
+        policy.order = state.order;
+        policy.disabled = state.disabled;
+        policy.exclusive = state.exclusive;
+    }
+
+    // Compares map by map, so that a failure prints the one that differs.
+    void ExpectHolding(const Held& expected) const
+    {
+        EXPECT_EQ(policy.order, expected.order);
+        EXPECT_EQ(policy.disabled, expected.disabled);
+        EXPECT_EQ(policy.exclusive, expected.exclusive);
     }
 
     HostLog log;
@@ -140,6 +168,68 @@
     }
 }
 
+// One row of the table below: a catalogue of several codecs, the store and the calls that result.
+struct CatalogueCase {
+    const char* what;
+    Texts catalogue;
+    Store stored;
+    Texts calls; // what follows the catalogue call
+};
+
+// Neighbouring codecs differ in the length of their ids, the length of their lists or the aspects
+// that are stored, so anything carried over from one codec to the next shows in the log.
+TEST_F(LoadFromSettings, CarriesNothingFromOneCodecToTheNext)
+{
+    const std::string longId(300, 'x');
+    // Built with its length, 3. Cut at the NUL it would read the keys of "a".
+    const std::string nulId("a\0b", 3);
+    const CatalogueCase cases[] = {
+        {"a short id after a long one", {longId, "b"}, {{"Decoders/Order/b", "n"}},
+         Concat({Reads(longId), Reads("b"), {R"(SetOrder("b", ["n"]))"}})},
+        {"shorter lists after longer ones",
+         {"a", "b"},
+         {{"Decoders/Order/a", "1 2 3"}, {"Decoders/Disabled/a", "4 5"},
+          {"Decoders/Order/b", "6"}, {"Decoders/Disabled/b", "7"}},
+         Concat({Reads("a"),
+                 {R"(SetOrder("a", ["1", "2", "3"]))", R"(SetDisabled("a", "4", true))",
+                  R"(SetDisabled("a", "5", true))"},
+                 Reads("b"),
+                 {R"(SetOrder("b", ["6"]))", R"(SetDisabled("b", "7", true))"}})},
+        {"a different aspect missing from each codec",
+         {"a", "b", "c"},
+         {{"Decoders/Disabled/a", "1"}, {"Decoders/Exclusive/a", "2"},
+          {"Decoders/Order/b", "3"}, {"Decoders/Exclusive/b", "4"},
+          {"Decoders/Order/c", "5"}, {"Decoders/Disabled/c", "6"}},
+         Concat({Reads("a"),
+                 {R"(SetDisabled("a", "1", true))", R"(SetExclusive("a", "2", true))"},
+                 Reads("b"),
+                 {R"(SetOrder("b", ["3"]))", R"(SetExclusive("b", "4", true))"},
+                 Reads("c"),
+                 {R"(SetOrder("c", ["5"]))", R"(SetDisabled("c", "6", true))"}})},
+        {"a codec without values between two others, ids not in sorted order",
+         {"c", "a", "b"},
+         {{"Decoders/Exclusive/b", "1"}, {"Decoders/Exclusive/c", "2"}},
+         Concat({Reads("c"), {R"(SetExclusive("c", "2", true))"}, Reads("a"), Reads("b"),
+                 {R"(SetExclusive("b", "1", true))"}})},
+        {"each id is the start of the next", {"h26", "h264", "h2645"}, {{"Decoders/Exclusive/h264", "n"}},
+         Concat({Reads("h26"), Reads("h264"), {R"(SetExclusive("h264", "n", true))"}, Reads("h2645")})},
+        {"an empty id is read and applied like any other", {"", "a"}, {{"Decoders/Order/", "n"}},
+         Concat({Reads(""), {R"(SetOrder("", ["n"]))"}, Reads("a")})},
+        {"a NUL inside an id",
+         {nulId, "a"},
+         {{"Decoders/Order/" + nulId, "1"}, {"Decoders/Order/a", "2"}},
+         Concat({Reads(nulId), {R"(SetOrder("a\x00b", ["1"]))"}, Reads("a"), {R"(SetOrder("a", ["2"]))"}})},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        catalogue = c.catalogue;
+        settings.values = c.stored;
+        Load();
+        EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({{"GetAllCodecIds()"}, c.calls})));
+    }
+}
+
 // The catalogue is still asked once; without codec ids there is nothing to read or apply.
 TEST_F(LoadFromSettings, EmptyCatalogueMakesNoOtherCall)
 {
@@ -176,21 +266,40 @@
         std::string prefix;
         std::string codecId;
         Texts reads;
+        Store stored; // "no" lies under a similar key that must not be used
+        Texts policyCalls;
     } cases[] = {
         {CodecPolicyController::PREFIX_ENCODER, "h264",
-         {Read("Encoders/Order/h264"), Read("Encoders/Disabled/h264"), Read("Encoders/Exclusive/h264")}},
-        {"", "h264", {Read("Order/h264"), Read("Disabled/h264"), Read("Exclusive/h264")}},
-        {"App", "h264", {Read("AppOrder/h264"), Read("AppDisabled/h264"), Read("AppExclusive/h264")}},
-        {"Decoders/", "a/b c", {Read("Decoders/Order/a/b c"), Read("Decoders/Disabled/a/b c"),
-                                Read("Decoders/Exclusive/a/b c")}},
+         {Read("Encoders/Order/h264"), Read("Encoders/Disabled/h264"), Read("Encoders/Exclusive/h264")},
+         {{"Encoders/Order/h264", "hw sw"}, {"Encoders/Disabled/h264", "slow"}, {"Decoders/Exclusive/h264", "no"}},
+         {R"(SetOrder("h264", ["hw", "sw"]))", R"(SetDisabled("h264", "slow", true))"}},
+        {"", "h264",
+         {Read("Order/h264"), Read("Disabled/h264"), Read("Exclusive/h264")},
+         {{"Exclusive/h264", "hw"}, {"Decoders/Order/h264", "no"}},
+         {R"(SetExclusive("h264", "hw", true))"}},
+        {"App", "h264",
+         {Read("AppOrder/h264"), Read("AppDisabled/h264"), Read("AppExclusive/h264")},
+         {{"AppOrder/h264", "hw"}, {"App/Order/h264", "no"}},
+         {R"(SetOrder("h264", ["hw"]))"}},
+        {"Decoders/", "a/b c",
+         {Read("Decoders/Order/a/b c"), Read("Decoders/Disabled/a/b c"), Read("Decoders/Exclusive/a/b c")},
+         {{"Decoders/Disabled/a/b c", "slow"}, {"Decoders/Disabled/a", "no"}},
+         {R"(SetDisabled("a/b c", "slow", true))"}},
+        // A NUL inside the prefix: the texts are built with their lengths, as a literal would end there.
+        {std::string("A\0B", 3), "h264",
+         {Read(std::string("A\0BOrder/h264", 13)), Read(std::string("A\0BDisabled/h264", 16)),
+          Read(std::string("A\0BExclusive/h264", 17))},
+         {{std::string("A\0BOrder/h264", 13), "hw"}, {"AOrder/h264", "no"}},
+         {R"(SetOrder("h264", ["hw"]))"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         log.Clear();
         catalogue = {c.codecId};
+        settings.values = c.stored;
         Load(c.prefix);
-        // The store is empty throughout, so no setter call may follow the reads.
-        EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({{"GetAllCodecIds()"}, c.reads})));
+        // Only the values under exactly the keys that were read may reach the policy.
+        EXPECT_THAT(log.Texts(), ElementsAreArray(Concat({{"GetAllCodecIds()"}, c.reads, c.policyCalls})));
     }
 }
 
@@ -264,8 +373,22 @@
     catalogue = {"a", "b", "a"};
     settings.values = {{"Decoders/Order/a", "o1,o2"}, {"Decoders/Disabled/a", "d1 d2"}, {"Decoders/Exclusive/a", "e"},
                        {"Decoders/Disabled/b", "x"}};
-    Load();
+    // The policy does not start empty, so that a load that clears or rolls back shows as well.
+    Held start;
+    start.order["a"] = {"kept"};
+    start.disabled["b"] = {"kept"};
+    start.exclusive["b"] = "kept";
+    Hold(start);
+    // The observer runs before a call has any effect, so before[k - 1] is what the first k - 1
+    // calls have left in the policy.
+    std::vector<Held> before;
+    log.BeforeEachCall([&] { before.push_back(Holding()); });
+    Load();
+    log.BeforeEachCall(nullptr);
+    const Held finished = Holding();
+    const long referenceCalls = policy.referenceCalls;
     const Texts clean = log.Texts();
+    ASSERT_EQ(before.size(), clean.size());
     const Store stored = settings.values;
 
     for (std::size_t k = 1; k <= clean.size(); ++k) {
@@ -273,16 +396,30 @@
         // Clearing restarts the call numbers, so k counts from the start of this load.
         log.Clear();
         log.FailAt(k);
+        Hold(start);
         try {
             Load();
             ADD_FAILURE() << "the failure did not reach the caller";
         } catch (const HostFailure& failure) {
             EXPECT_EQ(failure.callNumber, k);
+            EXPECT_FALSE(failure.isCopy) << "the caller must get the exception that was thrown";
         }
         // The failing call is logged too, so the log holds k entries. With k = 5 these are the
         // catalogue call, the three reads of "a" and the SetOrder that failed.
         EXPECT_THAT(log.Texts(), ElementsAreArray(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(k)));
         EXPECT_EQ(settings.values, stored);
+        // What was applied before the failure stays, and the failing call itself had no effect.
+        ExpectHolding(before[k - 1]);
+
+        // The failure leaves nothing behind: the next load makes every call and completes the
+        // policy that was half applied.
+        log.Clear();
+        log.FailAt(0);
+        Load();
+        EXPECT_THAT(log.Texts(), ElementsAreArray(clean));
+        ExpectHolding(finished);
+        // Neither load may take a reference, not even one that it releases again.
+        EXPECT_EQ(policy.referenceCalls, referenceCalls);
         EXPECT_EQ(policy.references, 1);
     }
 }
